The record-content fuzz mode always uses table 4, so the records of the other declaration tables never reach the field readers, the damage check or an index build. Let an input starting with "T" choose one of declaration tables 1-20 with its next byte and supply that table's records. A short input should still reach a wide table, and memo fields should have a memo file to read. Inputs starting with "R" stay on table 4. In both modes, live numbers, dates and logicals should be held to the damage verdict, plain logicals to their bytes, and memo texts to the memo file's size.

The record-content mode exists so that fuzzed bytes get past the header and reach the code that interprets records. Today `record_content` takes its layout from `table_layout(4)`, names its files IMP0414 and builds one index on `CPF+STR(I7_0,4)`. Everything is therefore tied to a single table. The layout header documents declaration tables 1-20, each with its own layout, and the mode cannot reach nineteen of them.

The checks have a matching gap. `check_fields` looks at fields of type 'N' and 'D' and has no branch for 'L' or 'M'. For a number it aborts when a sound field is the one named as damaged, but it does not object when an unsound number leaves a live record without any verdict. For a date it compares the value read with the bytes and never consults the verdict. If I opened up the other tables without addressing this, their logical and memo fields would pass through with no check in `check_fields`.

The obvious shortcut is to let the byte after "R" choose the table. I reject it because it changes the meaning of every existing "R" input: its first record byte would become a selector and all later bytes would shift by one. A separate leading letter leaves those inputs with the same table, file names, key and record bytes. "T" costs little, because the format header allows only 0x03 and 0xF5 as version bytes, so an input starting with "T" is probably refused early by the header parser anyway.

The table number is one plus the byte modulo 20, so each byte value gives a valid declaration table. Byte 0x01 gives table 2 and the name IMP0214, while byte 0x14, which is 20, wraps round to table 1. I stay within the declaration tables because the mode passes the CPF rule as true, and that rule is documented for them. The office tables would need a different setting, and that is a separate question.

Record width matters more once the table varies. `record_content` divides the input size by the record length and returns when the result is zero. That is tolerable for one known table, but a wide table would then need a long input before anything happened. In the new mode I fill the last partial record with blanks before passing it on. For a record length of 300, a 40-byte input gives 40 / 300 = 0 records under the present arithmetic. Filled to 300 bytes, it gives one record.

Blanks are the right filler because the damage rules accept them for the deletion flag and for each field type they judge. The filler therefore introduces no fault of its own, and any damage comes from the fuzzer's bytes. I do the filling before the shared function is called and not inside it, so an "R" input shorter than one record still returns without opening anything.

A layout with memo fields needs a memo file beside the table, otherwise opening the table probably fails and the input is wasted. `memo_header` already builds a sound 512-byte header for the header mode, followed by the input bytes. I reuse the same arrangement with the records as the memo data, so block numbers in a record land in fuzzed data. The file is written only when the layout has an 'M' field, and its path comes from `DbfTable::memo_path_for`.

The bound on a memo text is the size of that memo file. The memo reader documents that a length beyond the file is reported and that no read allocates more than the file holds, so a longer text is a real defect. I ignore the status of `get_memo`, because a refusal is a legitimate answer to a bad block number. I do not compare memo fields with the verdict, since the record check exposes no single rule for them as it does for numbers, dates and logicals.

The index key also has to follow the table. Table 4 keeps its exact text. For the others I build the key from the layout: the CPF when it is a text field, then the first numeric field through `STR` with its own width, which is the two-argument form table 4 already uses. When neither exists, the key is the first field's name. These are not necessarily the keys the program uses for those tables, but the aim is to drive key evaluation and the index build over damaged bytes, and a key derived from the layout does that without a second list to maintain.

The verdict check becomes one small lambda shared by three field types. For a live record, a sound field must not be the one named as damaged, and an unsound field must not leave the record without damage. The second half does not require the verdict to name that particular field, because `record_damage` returns only the first fault, and an earlier field or the deletion flag may come first. Deleted records are skipped, since they are judged by their flag alone.

Take a live record whose logical field holds "X". At present `check_fields` has no 'L' branch, so a damage check that missed it would go unnoticed here. With the new branch, `logical_byte_sound` refuses the byte and the target aborts unless some damage is reported. Similarly, a live record with "20140231" in a date field skips the present date block, because the bytes are not sound. Now the record must carry a verdict.

For the value of a logical I assert only what the table header promises. "T" must read as true, and "F" and blank must read as false. The record check also accepts "Y", "N", "?" and the lower-case letters, but the reader's documentation does not say what each of these gives. Asserting a value for them would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

These stricter checks apply to "R" inputs too, because both modes go through `check_fields`. That is intended: the rules are the same for table 4, and nothing previously checked is loosened. The cleanup has to remove the memo file before `rmdir`, otherwise the temporary directories of tables with memos would pile up during a long run. Unlinking a memo path that was never written does no harm.

Seed inputs should pin down a few cases: an "R" input that still opens IMP0414, a "T" input for each of the twenty selector values, one shorter than a record, and one whose memo field holds "8", the first block after the 512-byte header with blocks of 64 bytes. A "T" with nothing after it, or with only the selector, should return quietly. One assumption still has to be checked against the layouts: the CPF should be text in each declaration table, because a numeric one could be a sound number and still break the CPF rule.

@@ -8,7 +8,14 @@
 // declaration table followed by the input as its records, so that the bytes
 // reach the field readers, the damage check and an index build instead of
 // stopping at the header. A field the damage check passes must read as what
-// its bytes say; a number it refuses must read as zero.
+// its bytes say; a number it refuses must read as zero. An unsound number,
+// date or logical in a live record must make the record damaged.
+//
+// Table mode (inputs starting with "T"): the same, with the next byte choosing
+// one of the declaration tables 1-20 and the rest as its records. A partial
+// last record is filled up with blanks, so that a short input reaches a wide
+// table too; a table with memo fields gets a memo file made as above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxRecords = 64;
+constexpr int kAssetsTable = 4;         // the table of the record-content mode
+constexpr int kDeclarationTables = 20;  // numbered from 1
 
 void write_file(const std::string& path, std::string_view prefix, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,17 +57,38 @@
   return h;
 }
 
-// The fields of the current record checked against the damage verdict.
-void check_fields(DbfTable& t, bool cpf_key) {
+// The fields of the current record checked against the damage verdict; a memo
+// text is never longer than the memo file (memo_size bytes).
+void check_fields(DbfTable& t, bool cpf_key, std::size_t memo_size) {
   std::optional<RecordDamage> damage = record_damage(t.header(), t.record_bytes(), cpf_key);
+  // In a live record a sound field is never the one named, and an unsound one
+  // never leaves the record without damage (an earlier fault may be named).
+  auto check_verdict = [&](const FieldDef& f, bool sound) {
+    if (t.deleted()) return;
+    if (sound && damage && damage->field == f.name) std::abort();
+    if (!sound && !damage) std::abort();
+  };
   for (int i = 0; i < t.field_count(); ++i) {
     const FieldDef& f = t.field(i);
     if (f.type == 'N') {
       bool sound = numeric_bytes_sound(t.raw(i));
       Decimal v = t.get_number(i);
       if (!sound && !(v == Decimal())) std::abort();  // never a part of the bytes
-      if (sound && !t.deleted() && damage && damage->field == f.name) std::abort();
-    }
+      check_verdict(f, sound);
+    }
+    if (f.type == 'L') {
+      std::string_view raw = t.raw(i);
+      check_verdict(f, logical_byte_sound(raw));
+      bool value = t.get_logical(i);
+      if (raw == "T" && !value) std::abort();
+      if ((raw == "F" || raw == " ") && value) std::abort();
+    }
+    if (f.type == 'M') {
+      std::string text;
+      (void)t.get_memo(i, text);
+      if (text.size() > memo_size) std::abort();
+    }
+    if (f.type == 'D') check_verdict(f, date_bytes_sound(t.raw(i)));
     if (f.type == 'D' && date_bytes_sound(t.raw(i)) && !t.deleted()) {
       std::string_view raw = t.raw(i);
       bool blank = raw.find_first_not_of(' ') == std::string_view::npos;
@@ -67,31 +97,53 @@
   }
 }
 
-// A sound header of table 4 (assets), then the input as its records.
-void record_content(std::string_view records) {
-  const auto& fields = *table_layout(4);
+// The key of the index built over the records: for table 4 (assets) its CPF
+// and item number; for another table its CPF, then its first numeric field.
+std::string index_key(int number, const std::vector<FieldDef>& fields) {
+  if (number == kAssetsTable) return "CPF+STR(I7_0,4)";
+  std::string key;
+  if (std::any_of(fields.begin(), fields.end(),
+                  [](const FieldDef& f) { return f.name == "CPF" && f.type == 'C'; }))
+    key = "CPF";
+  auto n = std::find_if(fields.begin(), fields.end(), [](const FieldDef& f) { return f.type == 'N'; });
+  if (n != fields.end()) {
+    if (!key.empty()) key += "+";
+    key += "STR(" + n->name + "," + std::to_string(n->len) + ")";
+  }
+  return key.empty() ? fields.front().name : key;
+}
+
+// A sound header of declaration table `number`, then the input as its records.
+void record_content(int number, std::string_view records) {
+  const auto& fields = *table_layout(number);
   const std::size_t rl = record_length(fields);
   const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(records.size() / rl, kMaxRecords));
   if (count == 0) return;
   char dir_tmpl[] = "/tmp/fuzz_rec_XXXXXX";
   if (!::mkdtemp(dir_tmpl)) return;
-  std::string dir = dir_tmpl, table = dir + "/IMP0414.DBF", index = dir + "/IMP0414.CDX";
+  std::string name = number < 10 ? "IMP0" : "IMP";
+  name += std::to_string(number) + "14";
+  std::string dir = dir_tmpl, table = dir + "/" + name + ".DBF", index = dir + "/" + name + ".CDX";
   std::string file = build_dbf_header(fields, count, Date::ymd(2014, 4, 1));
   file.append(records.substr(0, count * rl));
   file.push_back('\x1a');
   write_file(table, file, nullptr, 0);
+  const std::string memo = DbfTable::memo_path_for(table);
+  const std::string memo_bytes = memo_header(records.size()) + std::string(records);
+  if (std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.type == 'M'; }))
+    write_file(memo, memo_bytes, nullptr, 0);
   {
     DbfTable t;
     if (t.open(table, DbfTable::Mode::Shared)) {
       for (std::uint32_t r = 1; r <= t.record_count(); ++r)
-        if (t.go(r)) check_fields(t, true);
+        if (t.go(r)) check_fields(t, true, memo_bytes.size());
     }
   }
   {
     OpenOptions o;
     o.cpf_key = true;
-    WorkArea wa(4);
-    if (wa.open_indexed(table, DbfTable::Mode::Exclusive, "IMP0414", {{index, "CPF+STR(I7_0,4)"}}, o)) {
+    WorkArea wa(number);
+    if (wa.open_indexed(table, DbfTable::Mode::Exclusive, name, {{index, index_key(number, fields)}}, o)) {
       if (wa.damaged_count() < wa.damaged().size()) std::abort();
       for (const auto& d : wa.damaged())
         if (d.recno == 0 || d.recno > count) std::abort();
@@ -100,8 +152,22 @@
     }
   }
   ::unlink(index.c_str());
+  ::unlink(memo.c_str());
   ::unlink(table.c_str());
   ::rmdir(dir.c_str());
+}
+
+// The first byte chooses the declaration table, the rest are its records, the
+// last one filled up with blanks (sound in every field).
+void table_content(std::string_view input) {
+  if (input.size() < 2) return;
+  const int number = 1 + static_cast<unsigned char>(input[0]) % kDeclarationTables;
+  const std::vector<FieldDef>* fields = table_layout(number);
+  if (!fields) return;
+  const std::size_t rl = record_length(*fields);
+  std::string records(input.substr(1));
+  records.resize((records.size() + rl - 1) / rl * rl, ' ');
+  record_content(number, records);
 }
 
 }  // namespace
@@ -109,7 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty() && bytes[0] == 'R') {
-    record_content(bytes.substr(1));
+    record_content(kAssetsTable, bytes.substr(1));
+    return 0;
+  }
+  if (!bytes.empty() && bytes[0] == 'T') {
+    table_content(bytes.substr(1));
     return 0;
   }
   DbfHeader h;
